The selection bench cannot be trusted for some values of `--runs`. With an even count, the median it works out is the larger of the two middle values, so the figures lean high. A count that is missing, zero, negative or not a number is silently replaced by some other count, and `10x` passes as 10. Make the median correct for even counts. When `--runs` has no whole number of at least 1 after it, print the usage and exit with status 2 before measuring. Without the option the bench should still do five runs.

Two pieces of code decide what `--runs N` means: the loop at the top of `main` that reads N, and `median`, which reduces the N measurements to one figure. Both are right for the default of 5 and go wrong for other values. The header comment only says `[--runs N]`, so nothing warns the person at the command line that some values of N give a skewed or unexpected result.

`median` sorts its values and returns the one at index `size() / 2`. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the upper one. Suppose `--runs 2` yields the ratios 4.6 and 5.2: the present code returns 5.2, while the median is 4.9. The header comment says that the assembly should stay within a few parses, so the ratio is probably compared with a fixed limit. If that limit lies between the two values, the bench fails on what is really its worse run.

The fix is to return the mean of the two middle values when the count is even, and the middle one otherwise. I could instead refuse even counts or round them up to odd ones, but an even count is a reasonable request and the arithmetic is simple. Odd counts, the default included, give exactly the value they give today. With one run the function still returns that single value. An empty list has no median under either version, so I state in the comment that `values` must not be empty. The check that N is at least 1 should guarantee this, provided that each run adds one value to each list, which is probably so.

The reading loop has a different weakness: it never rejects anything. Its condition `i + 1 < argc` means that a trailing `--runs` is never examined, so the bench quietly does 5 runs. `std::atoi` returns 0 for text such as `ten`, and `std::max(1, …)` turns that into a single run, the noisiest measurement possible. The same happens to `0` and to negative numbers. `10x` is read as 10, and the result of `std::atoi` is undefined for a number that does not fit an `int`.

I move the reading into a helper that returns `std::optional<int>`, and `main` prints a usage line to stderr and returns 2 when it is empty. `std::from_chars` suits this because it reports a failed conversion, an overflow and the position where it stopped. Comparing that position with the end of the argument is what rejects `10x`. Checking the result of `std::atoi` would not be enough, since it cannot tell `ten` from `0`. With the new code `--runs ten` does no runs and exits with 2, while `--runs 10` still gives 10.

Dropping the clamp to 1 is a deliberate change for anyone who passes `--runs 0`. A silent substitute is exactly the problem here, so refusing is more consistent than keeping one special case. One smaller difference is that `std::from_chars` accepts neither a leading plus sign nor leading white space, both of which `std::atoi` tolerates. Plain digits are the natural way to write a count, so I accept that.

Some behaviour should stay as it is. Arguments other than `--runs` are ignored today, and I keep ignoring them, because a script that starts several benches may pass more than this one understands. When the option is repeated with valid counts, the last one still wins. Status 2 is meant to say that nothing was measured, as distinct from a ratio that is too high. I still have to check that this fits the other exit statuses of `main`.

A test should pin the median of 4.6 and 5.2 at 4.9 within floating-point tolerance, and the median of three values at the middle one. For the command line it should check that a trailing `--runs`, `--runs 0`, `--runs -3`, `--runs ten` and `--runs 10x` all exit with 2, and that `--runs 1` is accepted. The header comment also needs to state the accepted values and the default, so that the usage is clear without reading the code.

@@ -4,6 +4,9 @@
 // so it should stay within a few parses.
 //
 //   varnel_selection_bench [--runs N]
+//
+// N is the number of paired runs, a whole number of at least 1 (5 without the option); a missing or
+// other N is refused with exit status 2 before anything is measured.
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -16,8 +19,11 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace varnel;
 using namespace varnel::preview_inspector;
@@ -52,10 +58,34 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones when their count is even. `values` must not
+// be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The N of "--runs N", 5 without the option; none when N is missing or not a whole number of at
+// least 1. Other arguments are ignored.
+std::optional<int> runsFrom(int argc, char** argv)
+{
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const char* const text = argv[i];
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, runs);
+        if (error != std::errc{} || rest != end || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,11 +93,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<int> askedRuns = runsFrom(argc, argv);
+    if (!askedRuns) {
+        std::fprintf(stderr, "usage: varnel_selection_bench [--runs N], N a whole number of at least 1\n");
+        return 2;
     }
+    const int runs = *askedRuns;
     StandInDebugService service;
     TreeMaker maker;
     service.setTree(maker.make(0));
